The details dialog tests check a dictionary whose file could not be opened only on its own and only while the file stays away. They say nothing about its details once the file is back, or about a set that holds such a member. The startup message is tested with no, one and twelve files, but not around its ten-name limit. Please cover these cases, along with the missing size, caption, name and word-count checks for opened dictionaries and sets. A failed assertion should also no longer leave the settings store open after a test.

The details dialog describes a dictionary in one of two states: its file is open, or its file could not be opened and the texts say so. The present checks treat these states as separate. The opened cases use files that exist from the start. The unavailable case uses a path in a folder that is never created, so no single dictionary object is described in both states. The move from one state to the other is where a stale text would show up, and that move is what I most want to pin.

The program treats an unavailable dictionary as something temporary. It stays installed, it is stored again at every save, and a stored active choice is kept so that it is active again once its file is back. The details should follow the same idea. When Open succeeds after an earlier failure, the marker should go, and the name, type and word count should be those of the opened file.

To test this I need a dictionary loaded from the settings that has not been opened yet. OpenDictionaryFile is no use here, because it returns null when the file does not open. The loop over "TextFile" and "VocorFile" already does the right thing: it writes Type, ID and FileName under the key "T" and calls LoadDictionaryFromRegistry. Three new tests need the same steps, so I move them into a fixture helper, Stored, which takes the type and the path. The helper also expects each of the three writes to succeed, so a store that refuses a write shows up at that write and not as a confusing null later.

The key "T" and the id 7 remain in the helper. Each call overwrites what an earlier call stored, exactly as the second pass of the loop does today. If another live dictionary already holds the id 7, the first holder keeps it and the newly loaded object keeps its constructed id, which does not matter to any text checked here. Each new test therefore keeps only one stored dictionary alive at a time.

There is also a real weakness in the clean-up. CloseSettingsStore stands as the last statement of the unavailable-file test, after a loop that contains ASSERT_NE, ASSERT_FALSE and ASSERT_TRUE. A failing ASSERT returns from the test body at once, so the close never runs. The store keeps one connection open between calls, and ScratchHome then removes the folder under that connection. A later test in the same process would start with a connection to a database file that has been deleted.

Repeating the close at the end of each new test would repeat the same flaw. The fixture's TearDown is the right place, because it runs after a failed assertion too, and it runs before the fixture's members are destroyed, so home_ still exists when the store is closed. For tests that never touch the settings the call should be harmless, since it is documented to refuse only while a SettingsTransaction lives, and none does here.

For a text list, I load a stored entry for list.txt before that file exists. Open fails, and the name reads "list.txt (unavailable)". Then I write "one\ntwo\n" to the same path and open the same object again. Now IsUnavailable must be false, the name must be "list.txt", the type "Text File" and the words "2 words", and the notes must no longer contain "could not be opened". I also assert that Write returns the path the settings hold, so that the test cannot pass by accident with a different file.

The binary kind deserves its own test, because its name changes source. While the file is away, the dictionary can only be named by its file, so the text is "words.dic (unavailable)". Once the file is read, the dictionary has a name of its own. With info.name set to "Back" and the default dictionary_version of 100, the name must become "Back\nVersion 1.00\n" and the caption "Back Details". The existing Binary helper writes words.dic into the scratch folder, which is exactly the path to store beforehand.

The set case is the other gap. A set always counts as open, and a member that is not open adds no words. I build a set called "Mixed" from a list of two words and a stored list in the missing folder. The sum is 2 plus 0, so the text must be "2 words", and neither the caption nor the name may carry the marker: they are "Mixed Details" and "Mixed". For the size I compare with FormatSize of the two members' GetSize sum, as the existing set test does, because nothing I know of promises what a closed member reports as its size.

The unavailable loop itself can say a little more. Configure Dictionaries shows such a dictionary through UnavailableDisplayName, and the dialog should use the same text, so I compare the two directly. For the caption I only require that it starts with "words.dic" and leave the rest open. The marker probably follows there as well, but the declared form "<name> Details" does not settle it beyond doubt, and I would rather not pin a text I have only inferred.

The opened cases lack a few simple checks, and the new tests make that more noticeable. The binary test compares the words with "3 words" but never looks at the size. The text list test checks the type and the file name but not the caption, the words or the size, although its content "one\ntwo\n" clearly gives two words. The set test checks the caption but not the name. These fit directly beside the checks that are there, and they give the reopened cases something to be compared with.

The startup message names at most ten files. The present test calls it with no files, one file and twelve files, so the boundary itself is untested. A mistake that added "and 0 more" after exactly ten files would pass today. I build the list in stages. At ten files the message must contain /f0 to /f9, one per line, followed by a blank line, which leaves no room for a count. At eleven it must contain "/f9\nand 1 more\n". Pushing /f11 brings the list back to twelve files for the existing checks, so they see the same input as before.

I considered making the whole file table-driven, with an expected DictionaryDetails for every case. That would force me to state fields such as the notes of a text list or of a set, for which I have no firm expectation, and a failure would be harder to read. Separate checks in the style already used state only what is known.

The file now names std::string in more places and already names std::vector, so I include <string> and <vector> directly and do not rely on other headers for them. The opening comment should also mention unavailable files and the startup message, because the tests cover both. Nothing in the program changes, and every existing check stays, apart from the store closing, which moves to the fixture.

@@ -1,10 +1,13 @@
-// The details dialog's texts for each kind of dictionary, and language
-// names of Windows locale ids.
+// The details dialog's texts for each kind of dictionary, with its file
+// opened, unavailable or back again, language names of Windows locale ids,
+// and the message about files that could not be opened.
 #include "app/dictionaries/dictionary_details.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dictionaries/configure_dictionaries_texts.h"
 #include "dictionary/dictionary_set.h"
@@ -42,6 +45,20 @@
     EXPECT_TRUE(BuildVocorFile(words, info, &bytes, &stats, &error)) << error;
     return files_.Write("words.dic", bytes);
   }
+
+  // Stores a dictionary of kind `type` with the file `path` under the key "T", replacing what an
+  // earlier call stored there, and returns it loaded but not opened.
+  std::unique_ptr<CDictionary> Stored(const char* type,
+                                      const std::string& path) {
+    EXPECT_TRUE(WriteRegString(kCurrentUser, "T", "Type", type));
+    EXPECT_TRUE(WriteRegDword(kCurrentUser, "T", "ID", 7));
+    EXPECT_TRUE(WriteRegString(kCurrentUser, "T", "FileName", path.c_str()));
+    return LoadDictionaryFromRegistry(kCurrentUser, "T");
+  }
+
+  // Closes the settings store while home_ still exists, also when a failed assertion ended the
+  // test early.
+  void TearDown() override { CloseSettingsStore(); }
 
   ScratchHome home_;
   testing::ScratchDir files_;
@@ -64,6 +81,7 @@
   EXPECT_EQ(details.type, "Vocor File (2.01)");
   EXPECT_EQ(details.file_name, path);
   EXPECT_EQ(details.words, "3 words");
+  EXPECT_EQ(details.size, FormatSize(dictionary->GetSize()));
   EXPECT_EQ(details.language, "English (United Kingdom)");
   EXPECT_EQ(details.notes, "From a list \u00a9 someone");
   EXPECT_EQ(details.icon, DictionaryImage::kBinary);
@@ -78,7 +96,10 @@
   // Without a version line, the name is the dictionary's own name unchanged.
   EXPECT_EQ(details.name, dictionary->GetName());
   EXPECT_EQ(details.name.find('\n'), std::string::npos);
+  EXPECT_EQ(details.caption, "list.txt Details");
   EXPECT_EQ(details.type, "Text File");
+  EXPECT_EQ(details.words, "2 words");
+  EXPECT_EQ(details.size, FormatSize(dictionary->GetSize()));
   EXPECT_EQ(details.file_name, path);
   EXPECT_EQ(details.language, "Unknown");
   EXPECT_EQ(details.icon, DictionaryImage::kText);
@@ -101,11 +122,34 @@
   set.members().AddTail(b.get());
   const DictionaryDetails details = DescribeDictionary(set);
   EXPECT_EQ(details.caption, "Both Details");
+  EXPECT_EQ(details.name, "Both");
   EXPECT_EQ(details.type, "Unknown");
   EXPECT_EQ(details.file_name, "<Unknown>");
   EXPECT_EQ(details.words, "1,202 words");
   // The size is compared with FormatSize of the two summed sizes rather than with a fixed text.
   EXPECT_EQ(details.size, FormatSize(a->GetSize() + b->GetSize()));
+  EXPECT_EQ(details.icon, DictionaryImage::kSet);
+}
+
+// A member whose file could not be opened adds no words to its set, and
+// the set itself is not described as unavailable.
+TEST_F(DictionaryDetailsTest, ASetWithAnUnavailableMemberStaysAvailable) {
+  const std::unique_ptr<CDictionary> here =
+      OpenDictionaryFile(files_.Write("here.txt", "x\ny\n").c_str());
+  const std::unique_ptr<CDictionary> gone =
+      Stored("TextFile", files_.path() + "/away/gone.txt");
+  ASSERT_TRUE(here && gone);
+  ASSERT_FALSE(gone->Open());
+  CDictionarySet set;
+  set.SetName("Mixed");
+  set.members().AddTail(here.get());
+  set.members().AddTail(gone.get());
+  EXPECT_FALSE(IsUnavailable(set));
+  const DictionaryDetails details = DescribeDictionary(set);
+  EXPECT_EQ(details.caption, "Mixed Details");
+  EXPECT_EQ(details.name, "Mixed");
+  EXPECT_EQ(details.words, "2 words");
+  EXPECT_EQ(details.size, FormatSize(here->GetSize() + gone->GetSize()));
   EXPECT_EQ(details.icon, DictionaryImage::kSet);
 }
 
@@ -126,13 +170,7 @@
   // exist, so Open fails and the dictionary counts as unavailable.
   for (const char* type : {"TextFile", "VocorFile"}) {
     const std::string away = files_.path() + "/away/words.dic";
-    // The same key "T" is rewritten on each pass, so the second pass replaces the first one's
-    // type.
-    WriteRegString(kCurrentUser, "T", "Type", type);
-    WriteRegDword(kCurrentUser, "T", "ID", 7);
-    WriteRegString(kCurrentUser, "T", "FileName", away.c_str());
-    std::unique_ptr<CDictionary> gone =
-        LoadDictionaryFromRegistry(kCurrentUser, "T");
+    const std::unique_ptr<CDictionary> gone = Stored(type, away);
     ASSERT_NE(gone, nullptr);
     ASSERT_FALSE(gone->Open());
     ASSERT_TRUE(IsUnavailable(*gone));
@@ -143,9 +181,49 @@
     EXPECT_NE(details.notes.find("could not be opened"), std::string::npos);
     // No file was opened, so the dictionary has no words.
     EXPECT_EQ(details.words, "0 words");
-  }
-  // Closes the settings store that the writes above used.
-  CloseSettingsStore();
+    // The list of Configure Dictionaries names it the same way.
+    EXPECT_EQ(details.name, UnavailableDisplayName(away));
+    EXPECT_EQ(details.caption.rfind("words.dic", 0), 0u) << details.caption;
+  }
+}
+
+// Once its file is back and opens, a dictionary is described like any
+// other opened one.
+TEST_F(DictionaryDetailsTest, ATextListWhoseFileIsBack) {
+  const std::string path = files_.path() + "/list.txt";
+  const std::unique_ptr<CDictionary> list = Stored("TextFile", path);
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list->Open());
+  EXPECT_EQ(DescribeDictionary(*list).name, "list.txt (unavailable)");
+
+  ASSERT_EQ(files_.Write("list.txt", "one\ntwo\n"), path);
+  ASSERT_TRUE(list->Open());
+  EXPECT_FALSE(IsUnavailable(*list));
+  const DictionaryDetails details = DescribeDictionary(*list);
+  EXPECT_EQ(details.name, "list.txt");
+  EXPECT_EQ(details.type, "Text File");
+  EXPECT_EQ(details.words, "2 words");
+  EXPECT_EQ(details.notes.find("could not be opened"), std::string::npos);
+}
+
+// A binary dictionary goes from its file's name to the name inside it.
+TEST_F(DictionaryDetailsTest, ABinaryDictionaryWhoseFileIsBack) {
+  const std::string path = files_.path() + "/words.dic";
+  const std::unique_ptr<CDictionary> binary = Stored("VocorFile", path);
+  ASSERT_NE(binary, nullptr);
+  ASSERT_FALSE(binary->Open());
+  EXPECT_EQ(DescribeDictionary(*binary).name, "words.dic (unavailable)");
+
+  VocorFileInfo info;
+  info.name = "Back";
+  ASSERT_EQ(Binary(info, {"cat", "dog"}), path);
+  ASSERT_TRUE(binary->Open());
+  EXPECT_FALSE(IsUnavailable(*binary));
+  const DictionaryDetails details = DescribeDictionary(*binary);
+  EXPECT_EQ(details.caption, "Back Details");
+  EXPECT_EQ(details.name, "Back\nVersion 1.00\n");
+  EXPECT_EQ(details.type, "Vocor File (2.01)");
+  EXPECT_EQ(details.words, "2 words");
 }
 
 TEST(UnopenedDictionariesMessageTest, NamesUpToTenFiles) {
@@ -156,7 +234,19 @@
                      "/usb/mywords.txt\n\n"),
             0u);
   std::vector<std::string> files;
-  for (int i = 0; i < 12; ++i) files.push_back("/f" + std::to_string(i));
+  std::string lines;
+  for (int i = 0; i < 10; ++i) {
+    files.push_back("/f" + std::to_string(i));
+    lines += files.back() + "\n";
+  }
+  // Ten files are all named, and a blank line follows instead of a count.
+  const std::string ten = UnopenedDictionariesMessage(files);
+  EXPECT_NE(ten.find(lines + "\n"), std::string::npos) << ten;
+  // The eleventh is the first to be counted.
+  files.push_back("/f10");
+  const std::string eleven = UnopenedDictionariesMessage(files);
+  EXPECT_NE(eleven.find("/f9\nand 1 more\n"), std::string::npos) << eleven;
+  files.push_back("/f11");
   const std::string many = UnopenedDictionariesMessage(files);
   // With 12 files, /f0 to /f9 are named and the other two are counted.
   EXPECT_NE(many.find("/f9\nand 2 more\n"), std::string::npos) << many;
